When the forwarding thread is not there, for example because it failed to start, an execution for a customer whose executor address is not yet known still triggers an address look-up. The window handles the execution and may wait on the database, only to report that the line cannot be forwarded. Report it at once instead, without the look-up. The error line should show the address if it is already known, and otherwise name the customer.

`ForwardExecution` settles the address first and asks about the thread second. It searches `customerExecutors_` for the order's customer and calls `LookUpCustomerExecutor` when there is no entry. Only after that does it test `forwarder_`. When `forwarder_` is null, nothing can take the line, so the address serves only as the `%1` of the error text. `StartForwardingThread` leaves exactly this state behind when `Start()` returns false, because it calls `StopForwardingThread()`, which resets `forwarder_`.

The look-up is not free. It goes to the main database, and `ForwardExecution` is called from the handling of an engine event in the window, so an unreachable database probably holds that event up until its time-out. That cost is acceptable when a line is going to be delivered, but not when the outcome is already certain. So I test `forwarder_` after the search of `customerExecutors_`, which is only a map search, and before the look-up.

The early report has to say something useful without an address. If the map has the address, I print it, so that case reads as it does today. If it does not, I name the customer in place of the address, because an empty ending would not tell the broker whose executor missed the execution. I keep the leading text "ERROR in PostThreadMessage for Customer Executor on: " in both cases, so anyone searching the logs for it still finds these lines. The report is now needed in two places, so its text, its dark red panel line and its 'E', 'C' session log line go into one small helper. `AddLogLine` and `WriteSessionLog` are public on `CQORDDlg`, so a file-local function can do this without a new member.

I considered simply moving the null test up and dropping it from the later condition. I keep the later test, because the look-up can take time and the window may be closing meanwhile. If `forwarder_` is reset during the look-up, calling `Queue` through it would dereference null. `Queue` returning false also remains a failure, and it is reported with the address just as before.

Take customer "ABC" with no entry in `customerExecutors_` and a null `forwarder_`. The present lines call `LookUpCustomerExecutor`, and if it returns an empty string, the report ends in "on: " with nothing after it. The new lines make no look-up and report "on: address not looked up, customer ABC". If the map already holds "127.0.0.1" for "ABC", the present and the new lines both end in "on: 127.0.0.1". With a forwarder present, an unknown customer is still looked up and the line is queued for the result.

A test should stop the forwarding thread, pass in an execution for a customer not yet known, and check that the main database receives no query and that the panel line names the customer. A second case should use a known address and expect that address in the line. A third, with the thread running, should check that the look-up still happens and the line is delivered. With `forwardTrades_` at 0 the function returns before any of this, so nothing is reported then.

@@ -1,12 +1,26 @@
 // Forwarding of executions to the customers' own executors: the window
 // queues one line per execution for the executor of the order's own
-// customer; the forwarding thread delivers it.
+// customer; the forwarding thread delivers it. While there is no
+// forwarding thread, an execution is reported as not forwarded at once,
+// without looking up the executor's address.
 #include "backoffice/customer_forwarding.h"
 #include "desk/qord_dlg.h"
 #include "engine/order.h"
 #include "engine/order_manager_impl.h"
 
 namespace colour = desk::colour;
+
+namespace {
+
+// Reports an execution the forwarding thread does not take, in the log panel
+// and the session log. executor: its address, or what stands in for it.
+void ReportNotForwarded(CQORDDlg& window, const QString& executor) {
+  const QString line = QStringLiteral("ERROR in PostThreadMessage for Customer Executor on: %1").arg(executor);
+  window.AddLogLine(line, colour::kDarkRed);
+  window.WriteSessionLog(line, 'E', 'C');
+}
+
+}  // namespace
 
 void CQORDDlg::StartForwardingThread() {
   backoffice::ForwardingOptions options;
@@ -41,10 +55,17 @@
   // selected now; looked up once per session.
   const QString customer = QString::fromLocal8Bit(order.GetOnBehalfOf());
   const auto known = customerExecutors_.find(customer);
-  const QString address = known != customerExecutors_.end() ? known->second : LookUpCustomerExecutor(customer);
+  const bool addressKnown = known != customerExecutors_.end();
+  if (!forwarder_) {
+    // Nothing takes the line: a look-up, which can wait for the database,
+    // would only serve the report.
+    ReportNotForwarded(*this, addressKnown ? known->second
+                                           : QStringLiteral("address not looked up, customer %1").arg(customer));
+    return;
+  }
+  const QString address = addressKnown ? known->second : LookUpCustomerExecutor(customer);
+  // Tested again: the thread may have been stopped during the look-up.
   if (!forwarder_ || !forwarder_->Queue(address.toStdString(), backoffice::ForwardingMessage(order, event))) {
-    const QString line = QStringLiteral("ERROR in PostThreadMessage for Customer Executor on: %1").arg(address);
-    AddLogLine(line, colour::kDarkRed);
-    WriteSessionLog(line, 'E', 'C');
+    ReportNotForwarded(*this, address);
   }
 }
